Make the before-and-after player comparisons in the persistence tests reliable. ThePlayerIsAsItWasAfterARestart rewrites the old server address to the new one in the saved text. That rewriting never finishes if the restarted server gets the same address again, or one that begins with the old address, so a correct server can hang the test run. The player comparisons in that test and in ARefusedRequestLeavesNothingBehind can also succeed when the player data is absent on both sides. The rewriting should always finish, absent player data should fail the test, and a refused attack should demonstrably still be pending after the restart.

ThePlayerIsAsItWasAfterARestart saves the player's userData, restarts the server and expects the same userData back, except that addresses follow the new port. To allow for that, it dumps the saved JSON to text and replaces oldBase with server_->BaseUrl() in a loop. After each replacement the loop calls expected.find(oldBase, pos), where pos is the position it has just written to. The next search therefore starts on the inserted address, not behind it.

That is harmless only while the new address does not contain the old one. The fixture leaves the port at 0, so the restarted server takes any free port, and nothing rules out getting the previous port again. Take the text base:4000/x with base:4000 as both the old and the new address. The present loop finds a match at 0, writes the same nine characters, searches from 0 and finds the match again, forever. If the new address is base:40001, the text becomes base:40001/x, then base:400011/x, and keeps growing until memory runs out. In both cases the server has done nothing wrong.

The cure is to continue the search at pos plus the length of the inserted text. With equal addresses the second search starts at 9, finds nothing and leaves the text as it was. With base:40001 it starts at 10, and the result is base:40001/x. Each round then moves past everything it has written, so the loop ends for any non-empty search text. Skipping the loop when both addresses are equal would be a smaller change, but it would leave the prefix case broken. Pinning the restarted server to a fixed port would avoid the question, but it would make the test depend on that port being free.

I want this covered without relying on which port a restart happens to get. For that reason I move the replacement into a small function, ReplaceAll, inside the test file and check it on fixed text. The cases worth pinning down are an identical replacement, a longer one that begins with the old text, an ordinary one of the same length, a shorter one, and text that has no match. Most of them use two occurrences, because a wrong continuation point could also skip the second one. An empty search text would still match everywhere, so the comment on the function rules it out. The caller passes a server's base URL, which is not empty.

The second weakness lies in what is being compared. before is read with body["userData"], and on a non-const JSON object operator[] inserts a null for a key that is absent. If userData were absent from the reply before the restart and from the one after it, both sides would dump as null and the comparison would succeed. Requiring before to be an object closes that hole: if only the later reply lacks the data, the text comparison already fails.

ARefusedRequestLeavesNothingBehind has the same hole, because PlayerState reads body["player"] in the same way. If both snapshots are null, after["pending"] and before["pending"] are both null, and so are the two gold values. Here it is enough to require after to be an object. An empty before would then disagree with the gold that after holds, since the player state does carry gold.

The object check still does not show that pending means anything, because a key missing from both snapshots compares as equal too. Rather than assume how the server represents a pending attack, I check its effect: a spin sent after the restart has to be refused with 4103. The restart test already expects that code for a spin while an attack is pending, so this relies on an established rule. The spin comes after the snapshot is taken, so it cannot disturb the comparison of gold that follows.

No existing check is dropped or loosened. The expected text in the restart test is the same as today whenever the present loop finishes, and the server, the fixture and the raw client need no change. The new object checks use ASSERT_TRUE, because once the data is missing the later comparisons say nothing useful, and they print the value they received.

@@ -427,6 +427,27 @@
     EXPECT_TRUE(reply.closed || client.WaitClosed(10000));
 }
 
+// Gives text with each occurrence of from replaced by to. The search goes on behind the inserted
+// text, so it ends even when to equals from or begins with it. from must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+        text.replace(pos, from.size(), to);
+    }
+    return text;
+}
+
+// A restarted server takes any free port, so its address may equal the old one or begin with it. No
+// test can count on getting such a port, so the replacement is checked on fixed text.
+TEST(ReplaceAllTest, EndsEvenWhenTheNewTextContainsTheOld) {
+    const std::string text = R"({"a":"base:4000/x","b":"base:4000/y"})";
+    EXPECT_EQ(ReplaceAll(text, "base:4000", "base:4000"), text);
+    EXPECT_EQ(ReplaceAll(text, "base:4000", "base:40001"), R"({"a":"base:40001/x","b":"base:40001/y"})");
+    // The ordinary cases: another port of the same length, a shorter one, and nothing to replace.
+    EXPECT_EQ(ReplaceAll(text, "base:4000", "base:5000"), R"({"a":"base:5000/x","b":"base:5000/y"})");
+    EXPECT_EQ(ReplaceAll(text, "base:4000", "base:80"), R"({"a":"base:80/x","b":"base:80/y"})");
+    EXPECT_EQ(ReplaceAll(text, "base:7000", "base:5000"), text);
+}
+
 // Runs the server on a database file, so that Restart brings back the same world. The file belongs
 // to one test and is removed before and after it.
 class PersistenceTest : public ServerTest {
@@ -466,6 +487,8 @@
     ASSERT_EQ(Post("/build", {{"type", "house"}}, s.idToken).status, 200);
     Spin(s, "attack");  // leaves an attack pending
     json before = Post("/user/refresh", {}, s.idToken).body["userData"];
+    // Two replies that both lack the data would otherwise compare as equal below.
+    ASSERT_TRUE(before.is_object()) << before.dump();
     // Must be read now, because Restart destroys this server and its address with it.
     std::string oldBase = server_->BaseUrl();
 
@@ -473,10 +496,7 @@
     auto after = Post("/user/refresh", {}, s.idToken);
     ASSERT_EQ(after.status, 200) << after.text;
     // Addresses follow the server's new port; everything else is as it was.
-    std::string expected = before.dump();
-    for (auto pos = expected.find(oldBase); pos != std::string::npos; pos = expected.find(oldBase, pos)) {
-        expected.replace(pos, oldBase.size(), server_->BaseUrl());
-    }
+    const std::string expected = ReplaceAll(before.dump(), oldBase, server_->BaseUrl());
     // Compared as text because the addresses were replaced in the text. JSON objects are dumped
     // with sorted keys, so equal content gives equal strings.
     EXPECT_EQ(after.body["userData"].dump(), expected);
@@ -532,8 +552,13 @@
     // had been saved would show up now.
     Restart();
     json after = PlayerState(s.uid);
+    // Two empty snapshots would otherwise compare as equal.
+    ASSERT_TRUE(after.is_object()) << after.dump();
     // The refused call must not use up the attack; the player can still carry it out.
     EXPECT_EQ(after["pending"], before["pending"]);
+    // A key missing from both snapshots compares as equal too, so the effect is checked as well: a
+    // pending attack blocks the next spin.
+    EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).ErrorCode(), 4103);
     EXPECT_EQ(after["gold"], before["gold"]);
 }
 
